When the built-in background bitmap of the welcome window cannot be loaded, the window opens at the size of its dialog template. Its paint area stays a small square in the corner, so the product name and subtitle fall outside what is painted, and the user sees an almost empty window.

In that case the welcome window should show a plain background of its own, large enough for the product name, the subtitle in the user's language and the badge to stand clear of each other, and centred on the screen. With the bitmap present, nothing should change.

OnInitDialog loads two pictures, sets the two texts and then asks GetPictureSize for the size of the window. Only when both dimensions are positive does it place the window and lay IDC_SURFACE over it from edge to edge. Otherwise it calls CenterWindow and leaves the surface alone. LoadPicture probably returns an empty picture when the resource is missing, because MaskedBitmapLoadResource is documented to return false then. The else branch therefore exists for exactly that case, but it only centres the window.

The consequence comes from the template. The paint area starts at {0, 0, 8, 8} in dialog units inside a window of 320 by 200, and its comment says it is laid over the window once the background gives the window its size. Without a background that never happens, so everything Paint draws goes to the tiny square.

Suppose those 8 units come out as 16 pixels. Paint then computes inner as {3, 3, 13, 13}, and product.top becomes 3 + 35 = 38. The product name starts below the bottom of a 16-pixel area, so it is not seen. DT_NOCLIP does not help, because it only lifts the clipping to the text rectangle and cannot enlarge the surface.

The smallest repair would be to lay the surface over the template's client area in the else branch. The texts would then land on an area that nothing has filled, since Paint draws a background only when m_background is not empty. The template size also has no relation to the fonts Paint selects, so whether the lines fit would be luck. A separate drawing path in Paint for the missing bitmap would cure the first problem but give the window two ways to be painted.

I prefer to make m_background never empty after OnInitDialog. If the bitmap is missing, I build a ui::Picture in memory and store it there. Everything downstream then works as it does with the bitmap: GetPictureSize returns the window's size, as its documentation promises, the surface covers the window, and Paint draws the picture with the same DrawPicture call. No new state is needed in the class, and the else branch goes away because the size is always positive.

The size of that picture should follow from the texts. The subtitle depends on the language, and its width depends on the font the system provides. ui::CreateMeasureSurface gives a surface that measures text as the screen shows it, and DrawText with DT_CALCRECT returns the extent of a text with several lines. PlainSize uses both, with a minimum of 400 by 260 so that short texts do not produce a cramped window. If no measuring surface is available, it returns that minimum.

The measurement is only right if it uses the same fonts and offsets as Paint. Today these are literals inside Paint: 32 points bold for the product, 24 points for the subtitle, 12 points bold turned by 900 for the build, and the offsets 35, 10 and 3. I move the three fonts into small functions and the offsets into constants, and both sides read them. The build text becomes a constant for the same reason. None of the values changes, so the window with the bitmap is painted as before.

The width follows from Paint's layout. The texts are centred in the right two thirds of inner, and the build runs upwards along the right edge in a column about as wide as its line height. The centred block therefore needs the widest text plus that line height on both sides, and the full width is three halves of that. Integer division is safe here: for any whole need n, the width n * 3 / 2 less its own third is at least n.

The height has two conditions. The subtitle starts a third of the way down, less 10, and must not start above the bottom of the product name, which gives three times the sum of 35, the name's height and 10. The subtitle must also end above the badge, which gives three halves of the subtitle's height plus the badge's height. The larger of the two applies, and the frame is added on both sides. A missing badge has height 0 and simply asks for no room.

Take assumed measurements: a name 52 pixels high, a widest text of 190, a subtitle 117 high, a build line of 19 and a badge of 60. The width is (190 + 38) * 3 / 2 + 6 = 348, so the minimum of 400 applies. The height is the larger of 291 and 265, plus 6, which is 297. On a 1024 by 768 screen the window's top left corner is at 312, 235. In Paint the name runs from 38 to 90, the subtitle starts at 3 + 97 - 10 = 90 and ends at 207, and a badge resting on the bottom edge would start at 237.

The picture itself fades from white at the top to a pale violet at the bottom, inside a purple frame. The purple and black texts stay readable on it. The frame is exactly as wide as the margin Paint already keeps, so the text rectangles start inside it. Picture pixels are 0xAARRGGBB while ui::Color is 0x00BBGGRR, so red and blue have to be swapped and the alpha set to full, otherwise the background would be transparent.

One difference is worth noting in the missing-bitmap case. CenterWindow centres on the work area, whereas the remaining path centres on the whole screen rectangle. I accept that, because the welcome window then sits in the same place whichever background it has. The template comment also needs a word, since the background that sizes the window may now be the plain one.

A test should open the dialog with a backend where the background bitmap is absent. It should check that GetPictureSize is at least 400 by 260, that the window rectangle has that size and that IDC_SURFACE covers it, and that this holds in both languages. On a recording surface, the subtitle's first line should not start above the bottom of the product name. With the bitmap present, the window size and the recorded drawing should stay exactly what they are now.

@@ -1,4 +1,7 @@
 #include "dialogs/dlg_accueil.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "services/globals.h"
 #include "services/masked_bitmap.h"
@@ -12,7 +15,15 @@
 
 constexpr ui::Color kPurple = ui::Rgb(80, 0, 150);
 constexpr ui::Color kSilver = ui::Rgb(192, 192, 192);
+constexpr ui::Color kPaleViolet = ui::Rgb(232, 222, 245);
 constexpr int kPixelsPerInch = 96;
+constexpr char kBuild[] = "u2111";
+// The margin around the texts; the plain background has its frame there.
+constexpr int32_t kFrame = 3;
+// The product starts this far below the margin, the subtitle this far above the first third.
+constexpr int32_t kProductTop = 35;
+constexpr int32_t kSubtitleRise = 10;
+constexpr platform::Size kPlainMinSize{400, 260};
 
 ui::DialogTemplate AccueilTemplate() {
   ui::DialogTemplate t;
@@ -22,8 +33,9 @@
   t.size = {320, 200};
   t.popup = true;
   t.closeBox = false;
-  // The surface starts small and is laid over the whole window once the background gives the
-  // window its size: a window laid out larger than its picture could not shrink to it.
+  // The surface starts small and is laid over the whole window once the background (the bitmap,
+  // else the plain one) gives the window its size: a window laid out larger than its picture
+  // could not shrink to it.
   t.controls = {
       {ui::ControlKind::PaintArea, CDlgAccueil::IDC_SURFACE, "", 0, 0, 0, 1, 1, {0, 0, 8, 8}},
   };
@@ -42,6 +54,57 @@
   return font;
 }
 
+ui::LogFont BuildFont() { return Tahoma(12, true, 900); }
+ui::LogFont ProductFont() { return Tahoma(32, true); }
+ui::LogFont SubtitleFont() { return Tahoma(24, false); }
+
+/// The size at which product, subtitle, build and a badge of this height stand clear of each
+/// other where Paint puts them.
+platform::Size PlainSize(const std::string& product, const std::string& subtitle,
+                         int32_t badgeHeight) {
+  const std::unique_ptr<ui::Surface> surface = ui::CreateMeasureSurface();
+  if (!surface) return kPlainMinSize;
+  const auto measure = [&surface](const ui::LogFont& font, std::string_view text) {
+    platform::Rect needed;
+    surface->SelectFont(font);
+    surface->DrawText(text, needed, ui::DT_CALCRECT);
+    return platform::Size{needed.Width(), needed.Height()};
+  };
+  const platform::Size name = measure(ProductFont(), product);
+  const platform::Size words = measure(SubtitleFont(), subtitle);
+  // The texts are centred in the right two thirds, clear of the build at the right edge.
+  const int32_t width = std::max(name.cx, words.cx) + 2 * measure(BuildFont(), kBuild).cy;
+  // The subtitle starts a third down: below the product, and ending above the badge.
+  const int32_t height = std::max(3 * (kProductTop + name.cy + kSubtitleRise),
+                                  (words.cy + badgeHeight) * 3 / 2);
+  return {std::max(kPlainMinSize.cx, width * 3 / 2 + 2 * kFrame),
+          std::max(kPlainMinSize.cy, height + 2 * kFrame)};
+}
+
+/// The opaque pixel (0xAARRGGBB) of a colour (0x00BBGGRR).
+uint32_t OpaquePixel(ui::Color c) {
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+/// The background without its bitmap: white fading down to pale violet, in a purple frame.
+ui::Picture PlainBackground(platform::Size size) {
+  ui::Picture picture{size.cx, size.cy, {}};
+  picture.argb.reserve(static_cast<size_t>(size.cx) * size.cy);
+  for (int32_t y = 0; y < size.cy; ++y) {
+    const auto fade = [&](uint8_t to) {
+      return static_cast<uint8_t>(255 - (255 - to) * y / size.cy);
+    };
+    const ui::Color row = ui::Rgb(fade(ui::RedOf(kPaleViolet)), fade(ui::GreenOf(kPaleViolet)),
+                                  fade(ui::BlueOf(kPaleViolet)));
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const bool inFrame = x < kFrame || y < kFrame || x >= size.cx - kFrame ||
+                           y >= size.cy - kFrame;
+      picture.argb.push_back(OpaquePixel(inFrame ? kPurple : row));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 CDlgAccueil::CDlgAccueil() : ui::Dialog(AccueilTemplate()) {}
@@ -55,19 +118,18 @@
   m_badge = LoadPicture(IDB_BADGE);
   m_strProduct = "Rimbo";
   m_strSubtitle = Subtitle(g_bLangFR);
+  if (m_background.IsEmpty()) {
+    m_background = PlainBackground(PlainSize(m_strProduct, m_strSubtitle, m_badge.height));
+  }
   // The size of the background, in the middle of the desktop, above every window; the surface
   // covers the window from edge to edge. All of it before the window shows.
   const platform::Size size = GetPictureSize();
-  if (size.cx > 0 && size.cy > 0) {
-    SetPlacesControls(true);
-    const platform::Rect screen = ui::GetScreenRect();
-    const int32_t left = screen.left + (screen.Width() - size.cx) / 2;
-    const int32_t top = screen.top + (screen.Height() - size.cy) / 2;
-    MoveWindow({left, top, left + size.cx, top + size.cy});
-    MoveControl(IDC_SURFACE, {0, 0, size.cx, size.cy});
-  } else {
-    CenterWindow();
-  }
+  SetPlacesControls(true);
+  const platform::Rect screen = ui::GetScreenRect();
+  const int32_t left = screen.left + (screen.Width() - size.cx) / 2;
+  const int32_t top = screen.top + (screen.Height() - size.cy) / 2;
+  MoveWindow({left, top, left + size.cx, top + size.cy});
+  MoveControl(IDC_SURFACE, {0, 0, size.cx, size.cy});
   SetTopmost(true);
   SetTimer(kHideTimer, kHideMs);
   return true;
@@ -90,31 +152,31 @@
 void CDlgAccueil::Paint(ui::Surface& surface) {
   platform::Size size = surface.GetSize();
   if (size.cx <= 0 || size.cy <= 0) size = GetPictureSize();
-  const platform::Rect inner{3, 3, size.cx - 3, size.cy - 3};
+  const platform::Rect inner{kFrame, kFrame, size.cx - kFrame, size.cy - kFrame};
   platform::Rect text = inner;
   text.left += inner.Width() / 3;
   surface.SetBkOpaque(false);
   // 1. The background.
   if (!m_background.IsEmpty()) surface.DrawPicture({0, 0}, m_background);
   // 2. The build, silver, upwards against the right edge.
-  surface.SelectFont(Tahoma(12, true, 900));
-  const platform::Size build = surface.GetTextExtent("u2111");
+  surface.SelectFont(BuildFont());
+  const platform::Size build = surface.GetTextExtent(kBuild);
   surface.SetTextColor(kSilver);
-  surface.DrawText("u2111",
+  surface.DrawText(kBuild,
                    platform::Rect{inner.right - build.cy + 2, inner.top + build.cx + 2, inner.right,
                                   inner.bottom},
                    ui::DT_SINGLELINE | ui::DT_NOCLIP);
   // 3. The product.
-  surface.SelectFont(Tahoma(32, true));
+  surface.SelectFont(ProductFont());
   surface.SetTextColor(kPurple);
   platform::Rect product = text;
-  product.top += 35;
+  product.top += kProductTop;
   surface.DrawText(m_strProduct, product, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
   // 4. The subtitle, one centred line each.
-  surface.SelectFont(Tahoma(24, false));
+  surface.SelectFont(SubtitleFont());
   surface.SetTextColor(ui::Rgb(0, 0, 0));
   platform::Rect subtitle = text;
-  subtitle.top += text.Height() / 3 - 10;
+  subtitle.top += text.Height() / 3 - kSubtitleRise;
   surface.DrawText(m_strSubtitle, subtitle, ui::DT_CENTER | ui::DT_NOCLIP);
   // 5. The badge at the bottom right, white around it left out.
   if (!m_badge.IsEmpty()) {
